The overlay tier test compares the bounded native run with the bounded interpreted run on two pictures only, frames 120 and 240. A wrong picture that rights itself between those frames passes unnoticed, and when one of the two does differ, the failure says little about when the runs drifted apart. Take pictures more often in both runs and compare all that either run wrote. A picture that only one run has should fail as well. The failure should name the first picture that does not match, say how it fails to match, and give the number affected.

The second half of this test starts the program twice from the same cache, once with native execution and once with `PSX_OVERLAY_NATIVE_OFF`, and expects the two runs to be indistinguishable. Call counts and TTY lines cover the whole run. The pictures do not: `TARNWHEEL_PNG_EVERY` is 120 while `TARNWHEEL_FRAMES` is 240, and the closing loop reads exactly `frame_00120.png` and `frame_00240.png` from each folder.

That leaves long stretches where the drawn result is not checked. Suppose a shard draws something wrong at frame 60 and the guest has redrawn the screen by frame 120. The TTY can still agree, because a drawing fault need not reach any printed text, and both sampled pictures agree too. Such a short-lived fault is just what a comparison between a native tier and an interpreter should catch.

The failure text is also thin. If the runs diverge at frame 40 and stay apart, the test reports both pictures as different, and the maintainer learns only that it happened somewhere up to frame 120. A picture absent from the interpreted run gets the same "differs" message as one with different bytes, since `read_file` probably yields an empty string for a file it cannot open. Those two situations call for different investigations.

I set the interval to 30. It divides 120, so the two pictures the test relies on today are still due, and it brings the nominal number per run from two to eight. An interval of 1 would find the exact frame, but it would write 240 pictures in each run, for each compiler tier. Thirty frames narrows a fault to a short window, and a maintainer can lower the value locally once a failure shows where to look.

I do not want to extend the hard-coded list of names to all eight. What the program writes during the earliest frames, before the guest has set up its display, is something I would have to check first, and a fixed list would turn that into a requirement. Reading whatever `.png` files each run left in its folder avoids the assumption. Both runs must then agree on the set of names as well as on the bytes, so an early picture that neither run writes is fine, and one that only a single run writes is a failure.

Reading folders brings its own risk: two empty folders compare as equal. I therefore keep frames 120 and 240 as pictures that must exist, and I ask for them in both runs. I also require more than two native pictures, because otherwise an interval that was ignored would quietly bring the test back to its present coverage. The check that a native picture is not empty now applies to all of them, and since the bytes must match, it carries over to the interpreted run.

The comparison belongs in a small helper that returns text, `picture_difference`, which gives an empty string when the runs are alike. One expectation per picture would be shorter to write, but a lasting drift would then print up to eight near-identical failures and leave the reader to find the earliest. Comparing the two maps directly with `EXPECT_EQ` is worse, because a failure could print raw PNG bytes. Keeping the pictures in a `std::map` keyed by file name, and walking the union of names in a `std::set`, gives frame order for free, because the frame numbers are padded to five digits.

Take two runs that each write all eight pictures and disagree only on `frame_00060.png`. At present that picture is never taken and the test passes. With the denser comparison, the helper returns "frame_00060.png differs between the native and the interpreted run (1 of 8 pictures)" and the test fails with that text. If instead the interpreted run lacks `frame_00240.png` and everything else matches, the present message claims the picture differs, while the new one says "frame_00240.png is missing from the interpreted run (1 of 8 pictures)". The presence check for that frame fails beside it.

A folder that was never created should not end the test with an exception, so I open the directory through the overload of `fs::directory_iterator` that takes a `std::error_code`. A missing folder then yields an empty map, and the presence checks report it in ordinary terms. The run's own exit status is already expected to be 0 by the `run` lambda, so a launch that fails outright still shows up there first.

Nothing about the two launches changes apart from the interval, and the call count and TTY expectations stay as they are. The extra cost is six more pictures per run at most, plus reading them back. The opening comment of the test should mention the interval, because it describes what the bounded runs are held to.

@@ -4,7 +4,7 @@
 // shard, the shard is adopted and its calls are checked against the
 // interpreter (shadow diff) before they run natively. Then bounded runs with
 // the shard and without native execution give the same TTY, RAM digest and
-// pictures.
+// pictures (one every 30 frames, each of them compared).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,43 @@
     at = end;
   }
   return lines;
+}
+
+// A run's pictures by file name, which is frame order (the numbers are padded).
+using Pictures = std::map<std::string, std::string>;
+
+// The pictures in dir; none when the run never made the folder.
+Pictures read_pictures(const fs::path& dir) {
+  Pictures found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().extension() == ".png") found[e.path().filename().string()] = read_file(e.path());
+  return found;
+}
+
+// The first picture that is not the same in both runs, what is wrong with it
+// and how many are affected; "" when the runs have the same pictures.
+std::string picture_difference(const Pictures& native, const Pictures& interp) {
+  std::set<std::string> names;
+  for (const auto& entry : native) names.insert(entry.first);
+  for (const auto& entry : interp) names.insert(entry.first);
+  std::string first;
+  size_t affected = 0;
+  for (const std::string& name : names) {
+    const auto a = native.find(name), b = interp.find(name);
+    std::string how;
+    if (a == native.end())
+      how = " is missing from the native run";
+    else if (b == interp.end())
+      how = " is missing from the interpreted run";
+    else if (a->second != b->second)
+      how = " differs between the native and the interpreted run";
+    else
+      continue;
+    if (affected++ == 0) first = name + how;
+  }
+  if (affected == 0) return "";
+  return first + " (" + std::to_string(affected) + " of " + std::to_string(names.size()) + " pictures)";
 }
 
 // Native and interpreted calls of the run's "overlay tier" line (-1 when missing).
@@ -173,7 +213,7 @@
 
   // 2. Bounded runs from the cache (no compile): native, and interpreted.
   const std::vector<std::pair<std::string, std::string>> bounded = {
-      {"TARNWHEEL_FRAMES", "240"}, {"TARNWHEEL_PNG_EVERY", "120"}, {"PSX_OVERLAY_AUTOCOMPILE_OFF", "1"}};
+      {"TARNWHEEL_FRAMES", "240"}, {"TARNWHEEL_PNG_EVERY", "30"}, {"PSX_OVERLAY_AUTOCOMPILE_OFF", "1"}};
   auto run = [&](const char* name, std::vector<std::pair<std::string, std::string>> env) {
     env.insert(env.end(), bounded.begin(), bounded.end());
     env.insert(env.end(), tier.begin(), tier.end());
@@ -192,11 +232,16 @@
   EXPECT_EQ(i.second, n.first) << interp;
   EXPECT_NE(native.find("tty: ovlcall: ram "), std::string::npos) << native;
   EXPECT_EQ(tty_lines(native), tty_lines(interp));
+  // Every picture either run wrote; the middle and the last frame must be among them.
+  const Pictures native_pictures = read_pictures(tmp.path() / "native");
+  const Pictures interp_pictures = read_pictures(tmp.path() / "interp");
   for (const char* png : {"frame_00120.png", "frame_00240.png"}) {
-    const std::string a = read_file(tmp.path() / "native" / png), b = read_file(tmp.path() / "interp" / png);
-    EXPECT_FALSE(a.empty()) << png;
-    EXPECT_TRUE(a == b) << png << " differs between the native and the interpreted run";
-  }
+    EXPECT_EQ(native_pictures.count(png), 1u) << png;
+    EXPECT_EQ(interp_pictures.count(png), 1u) << png;
+  }
+  EXPECT_GT(native_pictures.size(), 2u) << "no pictures besides the middle and the last frame";
+  for (const auto& [name, bytes] : native_pictures) EXPECT_FALSE(bytes.empty()) << name;
+  EXPECT_EQ(picture_difference(native_pictures, interp_pictures), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, OverlayToolchainLaunch, ::testing::Values("gcc", "tcc"),
